The tab control keeps all its tabs in a single row. When that row is wider than the control, which is bound to happen once the tabs exceed the cap of 100 characters, the user sees only some of the tabs and has to scroll to the rest with small arrow buttons. Tabs that do not fit side by side should continue on further rows, so that no scrolling is needed. The wanted and least heights should include those rows, and pages should keep to the area below the tabs when a caption change alters the number of rows. Tabs that fit in one row should look as they do today.

The native control is created with only WS_TABSTOP and WS_CLIPSIBLINGS, so it is a single-row tab control. When its tabs are wider than the control, Windows puts a pair of arrow buttons at the end of the row, and the user has to scroll to reach the other tabs. Nothing in the sizing code prevents this. Measure wants at least TabsWidth(), but TabsWidth() is capped at the width of 100 normal characters, and the least width comes from the pages and the frame alone. A form can therefore legitimately give the control less width than its tabs need.

Raising the cap is the obvious small remedy, but it is the wrong one. The cap exists so that many tabs do not demand an ever wider control, and it does nothing for a window that the user makes narrow. The tab control already has a style for this situation, TCS_MULTILINE, which wraps the tabs onto further rows. The real work is in the sizing, because the height taken by the tabs then depends on the width of the control.

I combine TCS_MULTILINE with TCS_RAGGEDRIGHT. Without the second style the control stretches the tabs of several rows to fill the width, and TCM_GETITEMRECT then returns the stretched widths. TabsWidth() adds up exactly those rectangles, so the wanted width would depend on the width that the control happens to have. With ragged rows a tab keeps its natural width, and the sum means the same thing at any size.

Frame() is the next problem. It asks TCM_ADJUSTRECT how large the control must be around a 100×100 page, and a multi-row control answers for the rows it has at its present width. Layout asks about other widths, and the first measurement probably comes before the control has any useful size, when nearly every tab stands in its own row. Frame therefore takes the number of rows wanted and corrects the answer by the difference from the present number, multiplied by the height of one row.

For the height of one row I prefer what the control itself shows. If the tabs already stand in several rows, the smallest non-zero distance between the top of the first tab and the top of another tab is the distance between neighbouring rows. If there is only one row, there is no such distance, and the height of a tab stands in for it. That last case is an assumption about the native control, so it still has to be checked on a real window. An error there would cost a few pixels of page height and would not misplace a panel, because placing asks the control directly.

RowsAt() predicts the rows for a given width by filling them from left to right. It starts each row with the same allowance of 4 scaled pixels that TabsWidth() already adds, so a control that gets the full uncapped sum is predicted to have exactly one row. A tab wider than the whole control still takes a row, because a row that is still empty accepts any tab. The alternative would be to resize the native control during a measurement and ask it for the result, but that would give a const query a visible side effect.

Take tabs 90, 110, 120 and 80 pixels wide at 96 dots per inch, and a control 300 pixels wide. The tabs need 404 pixels with the allowance. Today they stay in one row with arrows. If the frame is 28 pixels high and the tallest page wants 150, HeightFor(300) returns 178. With the new lines, the first row holds 4 + 90 + 110 = 204 pixels, and the third tab would bring it to 324, so it starts a second row, which ends at 204 as well. If a row is 20 pixels high, the frame becomes 48 and HeightFor(300) returns 198, so the page still gets its 150 pixels.

At a width of 404 or more the same tabs give one row, the frame is 28 again, and the result is 178 as before. The same holds for the example in Measure: pages that want 200 with a 10-pixel frame and tabs 260 wide still give 260, and at 260 the tabs fit in one row. A form whose tabs fit therefore keeps its present sizes.

In Measure the width has to be settled first, since the number of rows follows from it. The horizontal part of the frame does not depend on rows, so Frame(1) is enough for that step. The height and the least height then both use the rows at the wanted width. I considered using the rows at the least width for the least height, but with low pages that could make the least height exceed the wanted height, which is a contradictory hint for a layout. For narrower widths, HeightFor gives the exact answer.

Placing itself barely changes. The base class gives the control its size, and TCM_ADJUSTRECT with FALSE then leaves the area below however many rows there are. The existing clamps to zero matter a little more now, because several rows can use up a very low control. Every panel still gets the same place, hidden ones included, so switching tabs needs no new layout.

A caption change is a new case, however. In a single row a longer caption never moves the page area, but now it can push a tab onto another row while the panels stay where they were and cover that row. I therefore move the panel placement into a function of its own that works from the last size the control was given. SyncContent calls it when the number of rows differs from the number at the last placing. A count of 0 means that the control has never been placed. This keeps the first sync from laying out pages whose controls may not exist yet.

When a caption adds a row during a sync, the height of the control does not change, so the pages lose one row's height until the window is laid out again. I accept that, because the binding cannot choose its own place: only the layout of the container around it calls Place. Whether the window lays itself out after a caption change still has to be checked. In either case the tabs remain visible and the pages start below them.

The notification path needs nothing. Choosing a tab in another row makes the control move that row next to the page, but the number of rows stays the same, and so does the page area. ReadContent reads captions and the selection by index, and the index does not depend on the row in which a tab stands.

A test should create tab pages whose captions together exceed the width it gives, and check that TCM_GETROWCOUNT is above 1 and that the page panel starts below the bottom of the lowest tab. It should compare HeightFor at a wide and a narrow width, and expect the difference to be the additional rows when the page's own height does not depend on its width. A further case should lengthen one caption after placing until a second row appears, and check that the panel moves down. One case with short captions should pin a single row, so that the common form keeps its look.

@@ -1,7 +1,8 @@
 /*
  * Binds tab pages to a native tab control, giving each page a Panel child that holds that page's
  * controls. Panels are created once, in page order. Sizing and placing ask the owner for each
- * page's layout and add the control's frame around the largest page. Only the selected page's
+ * page's layout and add the control's frame around the largest page. Tabs that do not fit side
+ * by side go on further rows, which count as part of that frame. Only the selected page's
  * panel is shown: a user's tab change shows it at once and then reports it to the owner, while a
  * sync copies captions and the selection from the model. SetUp reapplies padding and the page
  * colour whenever fonts change.
@@ -46,7 +47,8 @@
  public:
   TabPagesBinding(forms::TabPages& pages, HWND parent, BindingOwner& owner)
       : ControlBinding(pages, owner), pages_(pages) {
-    Create(parent, WC_TABCONTROLW, WS_TABSTOP | WS_CLIPSIBLINGS);
+    // Ragged rows leave each tab its natural width; stretched ones would falsify the measurements.
+    Create(parent, WC_TABCONTROLW, WS_TABSTOP | WS_CLIPSIBLINGS | TCS_MULTILINE | TCS_RAGGEDRIGHT);
     for (int i = 0; i < pages.page_count(); ++i) {
       TCITEMW item{};
       item.mask = TCIF_TEXT;
@@ -79,10 +81,11 @@
       hint.least_height = std::max(hint.least_height, page.least_height);
       hint.height = std::max(hint.height, page.height);
     }
-    const SIZE frame = Frame();
     // The wanted width also covers the tab row: pages wanting 200 with a 10-pixel frame and tabs
-    // 260 wide give 260.
-    hint.width = std::max(hint.width + static_cast<int>(frame.cx), TabsWidth());
+    // 260 wide give 260. The frame is equally wide for any number of rows.
+    hint.width = std::max(hint.width + static_cast<int>(Frame(1).cx), TabsWidth());
+    // Both heights count the rows at the wanted width; HeightFor answers for any other width.
+    const SIZE frame = Frame(RowsAt(hint.width));
     hint.least_width += static_cast<int>(frame.cx);
     hint.least_height += static_cast<int>(frame.cy);
     hint.height += static_cast<int>(frame.cy);
@@ -90,7 +93,7 @@
     return hint;
   }
   [[nodiscard]] int HeightFor(int width) const override {
-    const SIZE frame = Frame();
+    const SIZE frame = Frame(RowsAt(width));
     int height = 0;
     for (int i = 0; i < pages_.page_count(); ++i) {
       height = std::max(height, LayoutOf(i).HeightFor(width - static_cast<int>(frame.cx)));
@@ -99,18 +102,8 @@
   }
   void Place(const RECT& place) override {
     ControlBinding::Place(place);
-    RECT inside{0, 0, place.right - place.left, place.bottom - place.top};
-    // With FALSE the control's rectangle shrinks to the display area below the tabs; the clamps
-    // stop a control smaller than its tabs from giving panels negative sizes.
-    Send(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inside));
-    const LONG width = std::max<LONG>(inside.right - inside.left, 0);
-    const LONG height = std::max<LONG>(inside.bottom - inside.top, 0);
-    for (int i = 0; i < pages_.page_count(); ++i) {
-      // Every panel, hidden ones too, gets the same place, so switching tabs needs no new layout.
-      SetWindowPos(panel(i).window(), HWND_TOP, inside.left, inside.top, width, height, SWP_NOACTIVATE);
-      // Layouts are placed in panel coordinates, hence the origin at zero.
-      LayoutOf(i).Place({0, 0, width, height});
-    }
+    size_ = {place.right - place.left, place.bottom - place.top};
+    PlacePages();
   }
   void UseFonts() override {
     ControlBinding::UseFonts();
@@ -138,23 +131,81 @@
     const COLORREF color = ThemeColor(window()).value_or(GetSysColor(COLOR_BTNFACE));
     for (Panel& panel : panels_) panel.SetColor(color);
   }
-  /// What the control needs around a page.
-  [[nodiscard]] SIZE Frame() const {
+  /// Puts the pages below the tabs of the control at its present size.
+  void PlacePages() {
+    rows_ = Rows();
+    RECT inside{0, 0, size_.cx, size_.cy};
+    // With FALSE the control's rectangle shrinks to the display area below the tabs; the clamps
+    // stop a control smaller than its tabs from giving panels negative sizes.
+    Send(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inside));
+    const LONG width = std::max<LONG>(inside.right - inside.left, 0);
+    const LONG height = std::max<LONG>(inside.bottom - inside.top, 0);
+    for (int i = 0; i < pages_.page_count(); ++i) {
+      // Every panel, hidden ones too, gets the same place, so switching tabs needs no new layout.
+      SetWindowPos(panel(i).window(), HWND_TOP, inside.left, inside.top, width, height, SWP_NOACTIVATE);
+      // Layouts are placed in panel coordinates, hence the origin at zero.
+      LayoutOf(i).Place({0, 0, width, height});
+    }
+  }
+  /// What the control needs around a page when its tabs stand in that many rows.
+  [[nodiscard]] SIZE Frame(int rows) const {
+    const int present_rows = Rows();
     // Asks how large the control must be around a 100×100 page; subtracting 100 leaves what tabs
     // and borders take, for instance an outside of −2..102 by −26..102 gives 4×28.
     RECT outside{0, 0, 100, 100};
     Send(TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&outside));
-    return {outside.right - outside.left - 100, outside.bottom - outside.top - 100};
-  }
+    // The answer holds for the rows at the control's present width.
+    const LONG further = (rows - present_rows) * RowHeight();
+    return {outside.right - outside.left - 100, outside.bottom - outside.top - 100 + further};
+  }
+  /// Rows of tabs at the control's present width.
+  [[nodiscard]] int Rows() const { return std::max(static_cast<int>(Send(TCM_GETROWCOUNT)), 1); }
+  /// Rows that the tabs take in a control of that width.
+  [[nodiscard]] int RowsAt(int width) const {
+    const int margin = BesideTabs();
+    int rows = 1;
+    int used = margin;
+    for (int i = 0; i < pages_.page_count(); ++i) {
+      const int tab = TabWidth(i);
+      // An empty row takes any tab, even one that is wider than the control.
+      if (used > margin && used + tab > width) {
+        ++rows;
+        used = margin;
+      }
+      used += tab;
+    }
+    return rows;
+  }
+  /// What one more row of tabs adds to the height.
+  [[nodiscard]] LONG RowHeight() const {
+    const RECT first = TabRect(0);
+    LONG height = 0;
+    for (int i = 1; i < pages_.page_count(); ++i) {
+      // The nearest tab of another row stands in the row next to the first tab's.
+      const LONG top = TabRect(i).top;
+      const LONG apart = std::max(top - first.top, first.top - top);
+      if (apart != 0 && (height == 0 || apart < height)) height = apart;
+    }
+    // With a single row there is no such distance, and the height of a tab stands in for it.
+    return height != 0 ? height : first.bottom - first.top;
+  }
+  [[nodiscard]] RECT TabRect(int index) const {
+    RECT tab{};
+    Send(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    return tab;
+  }
+  [[nodiscard]] int TabWidth(int index) const {
+    const RECT tab = TabRect(index);
+    return static_cast<int>(tab.right - tab.left);
+  }
+  /// Width that a row needs besides its tabs.
+  [[nodiscard]] int BesideTabs() const { return fonts().Scaled(4); }
   /// Width of all tabs side by side.
   [[nodiscard]] int TabsWidth() const {
-    int width = fonts().Scaled(4);
-    for (int i = 0; i < pages_.page_count(); ++i) {
-      RECT tab{};
-      Send(TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
-      width += static_cast<int>(tab.right - tab.left);
-    }
-    // The cap of 100 normal characters keeps many tabs from demanding an ever wider control.
+    int width = BesideTabs();
+    for (int i = 0; i < pages_.page_count(); ++i) width += TabWidth(i);
+    // The cap of 100 normal characters keeps many tabs from demanding an ever wider control; what
+    // exceeds it goes on further rows.
     return std::min(width, fonts().normal.Width(kWidestTabs));
   }
   void ShowPage(int shown) {
@@ -182,6 +233,9 @@
       item.pszText = caption.data();
       Send(TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
+    // Other captions can need more or fewer rows, which moves the area below the tabs. Before the
+    // first placing there is nothing to correct.
+    if (rows_ != 0 && Rows() != rows_) PlacePages();
     // Setting the selection from code raises no TCN_SELCHANGE, so the page is shown explicitly,
     // following whatever the control ended up selecting.
     if (Send(TCM_GETCURSEL) != pages_.tab()) Send(TCM_SETCURSEL, static_cast<WPARAM>(pages_.tab()));
@@ -196,6 +250,8 @@
 
   forms::TabPages& pages_;
   std::deque<Panel> panels_;
+  SIZE size_{};   // of the control, as last placed
+  int rows_ = 0;  // of tabs when the pages were last placed; 0 = not placed yet
 };
 
 }  // namespace
